The failing-allocation tests for the script engine leave gaps. The dialogue test stores the outcomes of rounds in which an allocation failed but never looks at them, and it swallows any std::bad_alloc, although the engine promises not to throw. Names listed during such a round are dropped as well. Scripts compiled from a file, scripts that do not compile and runs that fail by themselves are not tried with memory short at all. Please cover these cases, so that a false success, a missing reason or an engine left unusable is noticed.

I start with the dialogue test, because it looks stricter than it is. Its act() makes three calls, run_on, a good run_line and a misspelt run_line, and returns their outcomes in a std::vector. Under a failing allocation the result goes into outcomes, but the check that follows calls act() again with nothing failing and compares only that second result with expected. What the engine answered while memory was short is never read.

The catch around act() is the second weakness. Its comment says that it is there for the vector that act() builds, and that vector does allocate. The line texts are temporaries too: "text_of_mine + text_of_mine" has 27 characters, which is more than the usual short-string buffer holds, so making the argument can throw before the engine is entered. The handler cannot tell these from a std::bad_alloc that escapes run_on or run_line. The header of the engine says that no function throws and that a failure leaves its reason in problem(), so such an escape would be a defect, and today it passes unnoticed.

I could keep the catch and check outcomes only when it is not empty. That would still hide an escaping exception, so I prefer to remove the need for it. The function name and both lines become std::string constants made before the loop, and the outcomes stand in a std::array of three. After that, act() allocates nothing on its own account, so the handler can go, and an exception from the engine fails the test.

Next I have to decide what may be expected of a round with a failure. I do not want to demand kNoMemory for each call, because an allocation may fail somewhere the engine can do without, and then the call rightly ends as usual. Three statements hold regardless. If nothing failed, outcomes equals expected. The misspelt line names text_of_min, which does not exist, so it cannot give kDone. Any call that is not kDone must leave a nonempty problem().

The last statement needs care, since problem() belongs to the last call only. Looking at it after act() would judge the third call and miss the first two. A small lambda therefore passes each outcome through and looks at problem() right after the call it belongs to. It only tests for emptiness, so it allocates nothing itself.

As an example, take a round in which the misspelt line wrongly comes back as kDone because a failed allocation lost the compiler's message. Under the present lines outcomes holds kDone in its third place, nobody reads it, the repeated act() gives kNotCompiled again and the test passes. Under the new lines the comparison of outcomes[2] with kDone fails in that very round, and the trace of the loop names the allocation index.

The listing of names has the same flaw in a smaller form. functions() and the two names() calls run under failure and their results are thrown away. The header does not say whether a list may be short when memory runs out, so I do not demand a full one. I do demand that whatever comes back is part of the full list taken beforehand, and that it equals the full list when nothing failed. An empty result is accepted in a failed round, while an invented or half-made name is not.

For those full lists I add a guard against an empty comparison: the members must contain text_of_mine.isEmpty, which the existing check on the prefix "text_of_mine.is" already relies on, and the list for uxtree_get must not be empty. After each round the two names() lists must also come out the same again, beside the checks that are there now.

Then there are the ways of using the engine that the loop does not exercise. compile_file reads a script and its #include files, so it has allocations that compile with a string in hand probably does not have. The new test writes two files into a TemporaryFolder, compiles the one that includes the other under each failing allocation, and then requires that compiling and running work as they did before. The first run must print the included text, so that the include is known to have taken part.

Scripts that do not compile form the opposite case. The present compile check allows compiled to be false only if something failed, because its scripts are good. For broken ones the expectation turns round: compile must never succeed, must always leave a reason, and must give exactly the same text again once memory is back. I use an unknown name, a missing closing brace and an unknown type, since none of the three can ever be valid.

Runs that fail by themselves are interesting because the report is then being written when the allocation fails, rather than the allocation failure being the thing reported. I take an index outside an array, a function that calls itself without end, and a function that is not there. The first two should give kException, which the header also names for calls that go too deep, and the third kNoFunction. With limits.depth at 50, goes_too_deep ends soon enough for a loop that repeats it for many indices.

For goes_too_deep, a normal run gives kException with some text in problem(). If the allocation for that text fails, the engine may well answer kNoMemory instead, and I accept that. What I do not accept is kDone or an empty reason. The next run, with nothing failing, must give kException and the same text as the first. I leave out a time limit, because its outcome would depend on the speed of the machine.

The pair of expectations that success or a failed allocation must hold, and that problem() is empty exactly on success, already stands in both the compilation test and the readiness test. The file test needs it a third time, so I put it into the Engine helper as one member function and let the three use it. It keeps both checks as they are and adds the problem text as a message, which the readiness test lacks today.

There is some risk that the stricter checks hit a real fault in the engine. They ask for nothing beyond what its header promises, so a failure there would be a finding and no reason to soften the test. Nothing outside the test program changes, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 // Engines and scripts with one after another of their allocations failing. What the language
 // allocates for itself, by malloc, does not fail: it does not check for that everywhere.
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -81,6 +82,30 @@
     return std::string("int main(array<string>@ args) {\n") + body + "\nreturn args.length(); }";
 }
 
+// Scripts that never compile: an unknown name, a missing end, an unknown type.
+const char* const kBrokenScripts[] = {
+    "int main() { return a_name_that_nothing_has; }",
+    "int main() { return 1;",
+    "int main() { a_type_that_nothing_has value; return 1; }",
+};
+
+// A script that compiles, with functions that never come to their end.
+const char* const kFailingFunctions =
+    R"(void reads_outside_an_array() { array<int> numbers; numbers[3] = 1; }
+    void calls_itself(int turn) { calls_itself(turn + 1); }
+    void goes_too_deep() { calls_itself(0); })";
+
+// What is run of it, and how that ends while memory lasts.
+struct FailingRun {
+    const char* function;
+    UXScriptOutcome outcome;
+};
+const FailingRun kFailingRuns[] = {
+    {"void reads_outside_an_array()", UXScriptOutcome::kException},
+    {"goes_too_deep", UXScriptOutcome::kException},
+    {"void a_function_that_is_not_there()", UXScriptOutcome::kNoFunction},
+};
+
 // An engine that keeps what its scripts print.
 class Engine {
 public:
@@ -98,6 +123,13 @@
         // run in which nothing failed.
         printed.clear();
         return engine->run_main(arguments, result);
+    }
+
+    // For what succeeds while memory lasts: only a failed allocation excuses a failure, and there
+    // is a problem exactly when it failed.
+    void check_told(bool succeeded) const {
+        EXPECT_TRUE(succeeded || failed) << engine->problem();
+        EXPECT_EQ(engine->problem().empty(), succeeded) << engine->problem();
     }
 
     std::string printed;
@@ -159,8 +191,7 @@
     fail_each_allocation(
         [&] { compiled = engine_.engine->compile(name, code); },
         [&] {
-            EXPECT_TRUE(compiled || failed) << engine_.engine->problem();
-            EXPECT_EQ(engine_.engine->problem().empty(), compiled) << engine_.engine->problem();
+            engine_.check_told(compiled);
             EXPECT_TRUE(engine_.engine->compile(name, code)) << engine_.engine->problem();
             EXPECT_EQ(engine_.run(), UXScriptOutcome::kDone) << engine_.engine->problem();
             EXPECT_EQ(engine_.printed, printed);
@@ -169,6 +200,56 @@
 // Each parameterized case runs once for each of the six scripts.
 INSTANTIATE_TEST_SUITE_P(Each, ScriptMemory, testing::ValuesIn(kScripts));
 
+// The same for a script in a file that includes another one, so that reading both of them runs
+// short of memory too.
+TEST(UXScriptEngine, CompilesAFileAfterACompilationThatFailed) {
+    const TemporaryFolder folder;
+    folder.write("a-file-that-the-script-includes.as",
+                 "string text_of_the_included_file() { return \"a text from the other file\"; }");
+    const std::string path =
+        folder.write("script.as", "#include \"a-file-that-the-script-includes.as\"\n" +
+                                      whole("print(text_of_the_included_file());"));
+    Engine engine;
+    ASSERT_TRUE(engine.make());
+    ASSERT_TRUE(engine.engine->compile_file(path)) << engine.engine->problem();
+    ASSERT_EQ(engine.run(), UXScriptOutcome::kDone) << engine.engine->problem();
+    const std::string printed = engine.printed;
+    EXPECT_THAT(printed, testing::HasSubstr("a text from the other file"));
+    bool compiled = false;
+    fail_each_allocation([&] { compiled = engine.engine->compile_file(path); },
+                         [&] {
+                             engine.check_told(compiled);
+                             EXPECT_TRUE(engine.engine->compile_file(path))
+                                 << engine.engine->problem();
+                             EXPECT_EQ(engine.run(), UXScriptOutcome::kDone)
+                                 << engine.engine->problem();
+                             EXPECT_EQ(engine.printed, printed);
+                             EXPECT_EQ(engine.result, 1);
+                         });
+}
+
+// A broken script must not pass for a good one because a message about it found no memory; with
+// nothing failing, the whole problem is told again.
+TEST(UXScriptEngine, RefusesABrokenScriptWhenMemoryRunsShort) {
+    Engine engine;
+    ASSERT_TRUE(engine.make());
+    const std::string name = "a broken script of a name that takes memory";
+    for (const char* const broken : kBrokenScripts) {
+        SCOPED_TRACE(broken);
+        const std::string code = broken;
+        ASSERT_FALSE(engine.engine->compile(name, code));
+        const std::string problem = engine.engine->problem();
+        bool compiled = false;
+        fail_each_allocation([&] { compiled = engine.engine->compile(name, code); },
+                             [&] {
+                                 EXPECT_FALSE(compiled);
+                                 EXPECT_FALSE(engine.engine->problem().empty());
+                                 EXPECT_FALSE(engine.engine->compile(name, code));
+                                 EXPECT_EQ(engine.engine->problem(), problem);
+                             });
+    }
+}
+
 // make() runs under each failing allocation: the engine is either ready with no problem or not
 // ready with one. A ready engine must then compile and run the kit-and-files script.
 TEST(UXScriptEngine, IsReadyWholeOrNotAtAllWhenMemoryRunsShort) {
@@ -176,8 +257,7 @@
     Engine engine;
     fail_each_allocation([&] { ready = engine.make(); },
                          [&] {
-                             EXPECT_TRUE(ready || failed);
-                             EXPECT_EQ(engine.engine->problem().empty(), ready);
+                             engine.check_told(ready);
                              if (!ready) return;
                              EXPECT_TRUE(engine.engine->compile("s", whole(kScripts[5])))
                                  << engine.engine->problem();
@@ -185,9 +265,35 @@
                          });
 }
 
+// Here the allocations that fail are also those for the report of a failure. The run may then end
+// by another outcome, but never as done, and never without a reason.
+TEST(UXScriptEngine, TellsOfARunThatFailedWhenMemoryRunsShort) {
+    Engine engine;
+    ASSERT_TRUE(engine.make());
+    ASSERT_TRUE(engine.engine->compile("s", kFailingFunctions)) << engine.engine->problem();
+    UXScriptLimits limits;
+    limits.depth = 50;  // soon reached, as every round goes there twice
+    for (const FailingRun& run : kFailingRuns) {
+        SCOPED_TRACE(run.function);
+        const std::string function = run.function;
+        ASSERT_EQ(engine.engine->run(function, limits), run.outcome) << engine.engine->problem();
+        const std::string problem = engine.engine->problem();
+        UXScriptOutcome outcome{};
+        fail_each_allocation(
+            [&] { outcome = engine.engine->run(function, limits); },
+            [&] {
+                EXPECT_TRUE(failed || outcome == run.outcome) << engine.engine->problem();
+                EXPECT_NE(outcome, UXScriptOutcome::kDone);
+                EXPECT_FALSE(engine.engine->problem().empty());
+                EXPECT_EQ(engine.engine->run(function, limits), run.outcome);
+                EXPECT_EQ(engine.engine->problem(), problem);
+            });
+    }
+}
+
 // The dialogue keeps a compiled module and a variable declared by run_line; act() calls a function
 // on the host tree, prints an expression of that variable and tries a misspelled line, which must
-// give kNotCompiled.
+// give kNotCompiled, or under a failing allocation anything but kDone.
 TEST(UXScriptEngine, GoesOnWithADialogueWhenMemoryRunsShort) {
     Engine engine;
     ASSERT_TRUE(engine.make());
@@ -197,49 +303,73 @@
     ASSERT_TRUE(engine.engine->compile("s", code));
     ASSERT_EQ(engine.engine->run_line("string text_of_mine = \"a text that takes memory\";"),
               UXScriptOutcome::kDone);
+    // act() allocates nothing of its own: what it passes is made here, and its outcomes stand in
+    // an array. An exception that leaves it is thus one that the engine let through.
+    using Outcomes = std::array<UXScriptOutcome, 3>;
+    const std::string function = "on";
+    const std::string doubled = "text_of_mine + text_of_mine";
+    const std::string misspelt = "text_of_min + text_of_mine";
+    // Looks at the problem of each call before the next call replaces it.
+    bool reasonsTold = true;
+    const auto noted = [&](UXScriptOutcome outcome) {
+        if (outcome != UXScriptOutcome::kDone && engine.engine->problem().empty()) {
+            reasonsTold = false;
+        }
+        return outcome;
+    };
     const auto act = [&] {
         engine.printed.clear();
-        const UXScriptOutcome ran = engine.engine->run_on("on", tree);
-        const UXScriptOutcome said = engine.engine->run_line("text_of_mine + text_of_mine");
-        const UXScriptOutcome wrong = engine.engine->run_line("text_of_min + text_of_mine");
-        return std::vector<UXScriptOutcome>{ran, said, wrong};
+        const UXScriptOutcome ran = noted(engine.engine->run_on(function, tree));
+        const UXScriptOutcome said = noted(engine.engine->run_line(doubled));
+        const UXScriptOutcome wrong = noted(engine.engine->run_line(misspelt));
+        return Outcomes{ran, said, wrong};
     };
-    std::vector<UXScriptOutcome> outcomes;
-    const std::vector<UXScriptOutcome> expected = act();
+    Outcomes outcomes{};
+    const Outcomes expected = act();
     const std::string printed = engine.printed;
     EXPECT_THAT(expected, testing::ElementsAre(UXScriptOutcome::kDone, UXScriptOutcome::kDone,
                                                UXScriptOutcome::kNotCompiled));
     fail_each_allocation(
-        [&] {
-            // Only std::bad_alloc is caught: act() builds a vector of its own, whose allocation
-            // can fail outside the engine.
-            try {
-                outcomes = act();
-            } catch (const std::bad_alloc&) {
-                outcomes.clear();  // the list of them
-            }
-        },
-        [&] {
+        [&] { outcomes = act(); },
+        [&] {
+            EXPECT_TRUE(failed || outcomes == expected);
+            EXPECT_NE(outcomes[2], UXScriptOutcome::kDone);
+            EXPECT_TRUE(reasonsTold) << "a call failed without a problem";
             // With nothing failing, the same three calls must give the same outcomes and output,
             // so the variable and the module outlived every failed round.
             EXPECT_EQ(act(), expected);
             EXPECT_EQ(engine.printed, printed);
         });
-    // Listing functions and completing names run under failure with their results dropped; only
-    // the answers given afterwards are checked.
+    // Listing functions and completing names: a list made under failure may lack names, but has
+    // none that the whole list, made beforehand, does not have.
+    const std::vector<std::string> functions = engine.engine->functions();
+    const std::vector<std::string> members = engine.engine->names("text_of_mine.");
+    const std::vector<std::string> entries = engine.engine->names("uxtree_get");
+    ASSERT_THAT(members, testing::Contains("text_of_mine.isEmpty"));
+    ASSERT_FALSE(entries.empty());
+    std::vector<std::string> someFunctions;
+    std::vector<std::string> someMembers;
+    std::vector<std::string> someEntries;
     fail_each_allocation(
         [&] {
-            engine.engine->functions();
-            engine.engine->names("text_of_mine.");
-            engine.engine->names("uxtree_get");
+            someFunctions = engine.engine->functions();
+            someMembers = engine.engine->names("text_of_mine.");
+            someEntries = engine.engine->names("uxtree_get");
         },
         [&] {
+            EXPECT_THAT(functions, testing::IsSupersetOf(someFunctions));
+            EXPECT_THAT(members, testing::IsSupersetOf(someMembers));
+            EXPECT_THAT(entries, testing::IsSupersetOf(someEntries));
+            EXPECT_TRUE(failed || (someFunctions == functions && someMembers == members &&
+                                   someEntries == entries));
             // functions() gives a_function_of_a_long_name but not on, which takes a Tree; names()
             // completes the members of the variable's type after the dot.
             EXPECT_THAT(engine.engine->functions(),
                         testing::ElementsAre("a_function_of_a_long_name"));
             EXPECT_THAT(engine.engine->names("text_of_mine.is"),
                         testing::ElementsAre("text_of_mine.isEmpty"));
+            EXPECT_EQ(engine.engine->names("text_of_mine."), members);
+            EXPECT_EQ(engine.engine->names("uxtree_get"), entries);
         });
 }
 
